The length limits on paths and camera names give poor results for some text. The limit of 1040 characters on a resolved path is applied to UTF-8 bytes, so a path with accented or Asian letters is refused far too early. A camera name shortened to 64 characters can end in a blank, or can lose the combining diacritical mark of its last letter. We want the path limit counted in UTF-16 code units, and shortened names that end cleanly. A name that is one letter with too many marks should still be shortened to 64, not vanish.

resolveFullPath compares two UTF-8 strings, folder and normal, with kMaxPathChars by calling size(), and size() on a std::string returns bytes. The comment on the constant admits this: a path with non-ASCII letters reaches the limit sooner. The header, however, promises failure for a result of 1040 characters or more, and the arguments arrive as UTF-16. A caller who counts the units of its own text therefore gets a refusal that the contract does not explain.

A concrete path shows the size of the gap. Take an absolute path that is one slash followed by several folders and a file name, 600 UTF-16 units in all, of which 500 are the letter é. In UTF-8 each é takes two bytes, so the string is 1100 bytes long. The present test sees 1100 >= 1040 and returns false. Counted in UTF-16 units the length is 600, so the new test accepts the path and fullPath receives the normalised text.

The name limit has a different weakness. cleanFriendlyName trims kept first and cuts it afterwards, so the cut can expose a blank that trimming has no further chance to remove. With 63 letters x followed by " cam", kept has 67 units, and the present code resizes it to 64, which leaves the 63 letters and a trailing space. The new code removes that space and returns the 63 letters alone. The header promises trimmed names, so I regard the present result as a defect.

The same cut can also change a letter. A decomposed é is the letter e followed by U+0301, and these are two units. With 63 letters x in front, the text has 65 units, and the present cut keeps the e but drops its accent, so the name ends in a letter that the caller never wrote. The present code already refuses to split a surrogate pair, and a letter with its mark deserves the same care. The new code steps back in front of the e and returns the 63 letters x.

For the path I measure with platform::utf16FromUtf8, which comes from the same codec header as the utf8FromUtf16 call that resolveFullPath already makes. I could count UTF-8 lead bytes by hand, but the program's folder may in principle contain malformed bytes, and the codec already defines what those become. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid sequence becomes a single U+FFFD. A string that is short enough in bytes therefore fits without any conversion, so ordinary paths cost nothing extra. It also follows that every path that passes the length test today still passes.

Measuring the argument before conversion would be simpler, but it would be the wrong quantity. A relative path is joined to the executable's folder, and lexically_normal can then shorten the result, so only normal has the length that the contract speaks about. The early check on folder has to use the same measure as the final check. Otherwise a program installed under a long non-ASCII folder would still be refused on its byte count before its path is even joined.

For names I keep counting UTF-16 units. Counting code points would let a name of 64 emoji grow to 128 units, which would change results that are correct today, and code that stores the name probably relies on the present bound. The cut moves into a helper that first steps back over combining marks, then over a high surrogate, and finally trims the end. That order matters, because stepping back can itself land just behind a blank. To share the trimming I split the backward scan out of trim. trim still removes white space from both ends, so its result is the same as before.

Stepping back needs a floor. If a name is a single letter followed by 80 combining marks, the search for a cut in front of a letter arrives at position 0, and the name would become empty. The same happens when the first character is a surrogate pair, because the surrogate step then takes the last unit away. In both cases I fall back to the plain limit, which gives the same 64 units as today. The trimmed text does not start with white space, so trimming after the cut cannot empty it either.

I recognise the five Unicode blocks reserved for combining diacritical marks, which are simple ranges like those in isWideSpace. Full grapheme segmentation would need Unicode tables that the standard library does not provide, and that is out of proportion for a camera name.

FilePlayback and VacantImage both pass cleaned arguments to resolveFullPath, so both will accept longer non-ASCII paths. A path of 1039 units can take up to 3117 bytes in UTF-8. It still has to be checked that neither of them copies the result into a fixed buffer sized for 1040 bytes. Since they receive a std::string, that is probably not the case.

Tests should pin an absolute non-ASCII path that is over 1040 bytes but under 1040 units as accepted, and ASCII paths of 1039 and 1040 characters as accepted and refused. For names they should cover the exposed blank, the decomposed é at the limit, a surrogate pair across the limit, and the letter with 80 marks. The existing expectation that a hundred x become 64 still holds, because the unit behind the cut is neither a mark nor part of a pair.

@@ -2,6 +2,7 @@
  * Turns raw UTF-16 arguments into trimmed paths and names. Both cleaners copy the text through
  * fromCallerText first, so a null pointer behaves like an empty string from there on.
  * resolveFullPath takes its text as it stands, so trimming and unquoting have to come before it.
+ * Both length limits count UTF-16 code units, the unit in which the arguments arrive.
  */
 #include "vcam/TextArgument.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Compared with the size of a UTF-8 string, so it counts bytes: a path with non-ASCII letters
-// reaches it sooner.
+// Not to be compared with the size of a UTF-8 string, which counts bytes: see fitsPathLimit.
 constexpr std::size_t kMaxPathChars = 1040;
 constexpr std::size_t kMaxNameChars = 64;
 
@@ -25,16 +25,57 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The blocks of combining diacritical marks, which belong to the letter in front of them.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+void trimEnd(std::u16string* text) {
+    std::size_t end = text->size();
+    while (end > 0 && isWideSpace((*text)[end - 1])) {
+        --end;
+    }
+    text->resize(end);
+}
+
 std::u16string trim(std::u16string text) {
+    trimEnd(&text);
     std::size_t begin = 0;
     while (begin < text.size() && isWideSpace(text[begin])) {
         ++begin;
     }
-    std::size_t end = text.size();
-    while (end > begin && isWideSpace(text[end - 1])) {
-        --end;
+    return text.substr(begin);
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes, so a path that is short enough in bytes
+// fits without being converted.
+bool fitsPathLimit(const std::string& path) {
+    return path.size() < kMaxPathChars || platform::utf16FromUtf8(path).size() < kMaxPathChars;
+}
+
+// Shortens a trimmed text to at most `limit` units without leaving half a character or a blank
+// at its end.
+void cutToLimit(std::u16string* text, std::size_t limit) {
+    if (text->size() <= limit) {
+        return;
     }
-    return text.substr(begin, end - begin);
+    std::size_t cut = limit;
+    // Never part a letter from its marks: both go.
+    while (cut > 0 && isCombiningMark((*text)[cut])) {
+        --cut;
+    }
+    // Never split a surrogate pair.
+    if (cut > 0 && (*text)[cut - 1] >= 0xD800 && (*text)[cut - 1] <= 0xDBFF) {
+        --cut;
+    }
+    // A single letter with marks beyond the limit: losing some marks beats losing the text.
+    if (cut == 0) {
+        cut = limit;
+    }
+    text->resize(cut);
+    trimEnd(text);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     std::filesystem::path p(platform::utf8FromUtf16(path));
     if (p.is_relative()) {
         const std::string folder = platform::executableFolder();
-        if (folder.empty() || folder.size() >= kMaxPathChars) {
+        if (folder.empty() || !fitsPathLimit(folder)) {
             return false;
         }
         p = std::filesystem::path(folder) / p;
@@ -70,7 +111,7 @@
     // This works on the text alone: "a/../b" becomes "b", links are not followed and a missing
     // file still passes.
     const std::string normal = p.lexically_normal().string();
-    if (normal.empty() || normal.size() >= kMaxPathChars) {
+    if (normal.empty() || !fitsPathLimit(normal)) {
         return false;
     }
     *fullPath = normal;
@@ -89,14 +130,7 @@
     // Trimming follows the filter because a dropped character can expose a blank: "* cam" becomes
     // " cam", then "cam".
     kept = trim(kept);
-    if (kept.size() > kMaxNameChars) {
-        std::size_t cut = kMaxNameChars;
-        // Never split a surrogate pair.
-        if (kept[cut - 1] >= 0xD800 && kept[cut - 1] <= 0xDBFF) {
-            --cut;
-        }
-        kept.resize(cut);
-    }
+    cutToLimit(&kept, kMaxNameChars);
     return kept;
 }
 
